The end-to-end tests of `add` and `print` work in data folders that hold a single calendar, and the search cases that name a calendar name only the first one. A program that ignored which calendar the user names, and always took number 1, could pass them. Please cover a second calendar. Search should be narrowed to it, `add` should file there by name and by number without touching the first, and a series should bring its own year marker. A locked or full first calendar should not hold it back, and `print` should give its own pages. A failing search case should show its whole command line.

The commands take a calendar as an argument, and filing an entry in the wrong calendar is about the worst quiet mistake `add` can make. The present checks hardly guard against it. The refusal test, the full-calendar test and the print test each prepare just `{'1', "Work"}`, so the calendar named is also the sole calendar there is.

The search cases are a little better, because their folder holds Work and Home. Still, the case with a calendar argument that sits among the lines I am changing is `"work"`, which is number 1. A fault that turned any valid calendar name into the first calendar would give exactly the output expected there.

A concrete input shows the gap. Suppose `add` resolved its calendar argument correctly and then always opened the first file. In the present full-calendar test, `add 1 2027-06-02 More` meets a full Work and gives status 1, and the test passes. With the new lines, `add home 2027-06-02 More` would run into the same full file and give status 1 where the test wants 0 and the line `2027-06-02 Wed T  Home  More`.

Search works the same way. `search café work` expects Work's four matches and says nothing about Home. The new case `search cafe home` expects the single line held in `bo`. A program that always filtered on number 1 would print Work's four lines for it and fail at once.

I pair the calendar argument with the day range as well, because 24 December has one match in each calendar. With the range alone the expected output is `opening + bo`. With `work` added it is `opening`, and with `home` added it is `bo`. Starting Home's range on 25 December leaves no match, so the expected output is empty and the status check in the loop takes that as 1.

"Plumber" exists in Home alone, so it covers the opposite mistake, a filter that is accepted and then ignored. Without a calendar or with `home` it gives the line of 1 May 2026, and with `work` it gives nothing. As many cases now share the text "cafe", a trace of `c.arguments[1]` no longer says which case failed, so I trace the whole argument list with `PrintToString`.

For `add` I prefer a new test to stretching an existing one, since its point is what happens to two files together. Each calendar starts with its own entry on 5 March 2026. Home then gets one entry by lower-case name and one by number, and I compare both files through `storedLines`. After that Work gets an entry and Home must stay as it was, so that a fixed choice of the second file would be caught too.

The printed line alone is not enough evidence, because a command could print "Home" and still write to the other file. That is why the stored lines of `TEMBROL1.DTE` and `TEMBROL2.DTE` are both checked. I also read the entries back with `agenda`, once per calendar, because that is how a user would find them. On 5 March the timed dinner comes ahead of Groceries there, although it is stored after it.

A series deserves a test of its own because of the year marker. A weekly series from 10 December 2026 runs into 2027 and stores a marker on 1 January. If the program looked for an existing marker in the wrong calendar, the second calendar to get the series would go without one. So I run the same series into Work and then into Home, and want Home's file to match Work's, marker included. I do not spell out the dates again, since the comparison of the two files is what matters here.

The lock check also gains from a second calendar. The test takes the lock for digit `'1'`, and today it shows that `add 1` is refused with "open in Tembrola". It does not show that the lock covers that calendar alone. The new lines add an entry to Home while the lock is still held and expect status 0. Home's stored lines then also show that the refusals before it left nothing there.

The full calendar is the same question about room. Work starts with all but two of its slots taken and Home starts empty, so I mend the comment above `prepare` to say whose slots are filled. After Work has refused "More", Home has to take it. An `agenda` over 1 and 2 June 2027 should then list Rent under Work and More under Home, one line each.

For `print` I avoid saying what the pages contain, because the layout is not this test's subject. Home gets a different title, day, status and text, its three months go to a file of their own, and the bytes must not be empty and must differ from `first`. Printing Work once more must give `first` again, so the difference comes from the calendar and not from the order of the runs. I name calendars by number there, as the present print checks do.

One alternative is to give every test in the file two calendars. I decide against that: the month-and-day rule and the status letters do not depend on which calendar is named, and the extra setup would hide what those tests are about. Another is a fixture helper that compares all calendar files around each command, but that would reach into the shared header for little gain.

The new expectations rest on rules the tests already apply to Work: the line format, the order within a day, status 1 for a search without matches, and the marker line. Both titles have four letters, so the expected lines do not depend on how a longer title would be set out. I also leave out cases whose outcome I would have to guess, such as a range whose end lies before its start. The program itself needs no change, and no present check is dropped or loosened.

@@ -49,6 +49,17 @@
       {{"search", "cafe"}, ana + opening + bo + breakfast + night},
       {{"search", "CAF\u00c9"}, ana + opening + bo + breakfast + night},
       {{"search", "caf\u00e9", "work"}, ana + opening + breakfast + night},
+      // The second calendar is searched alone just as the first is, and a range of days narrows
+      // either: on 24 December each of them has one match, and after it Home has none.
+      {{"search", "cafe", "home"}, bo},
+      {{"search", "CAF\u00c9", "HOME"}, bo},
+      {{"search", "cafe", "work", "--from", "2025-12-24", "--to", "2025-12-24"}, opening},
+      {{"search", "cafe", "home", "--from", "2025-12-24", "--to", "2025-12-24"}, bo},
+      {{"search", "cafe", "home", "--from", "2025-12-25"}, ""},
+      // Only Home has a plumber, so naming Work finds nothing.
+      {{"search", "plumber"}, "2026-05-01 Fri T  Home  Plumber\n"},
+      {{"search", "plumber", "home"}, "2026-05-01 Fri T  Home  Plumber\n"},
+      {{"search", "plumber", "work"}, ""},
       {{"search", "cafe", "--from", "2025-12-24", "--to", "2025-12-24"}, opening + bo},
       {{"search", "--to=2025-12-01", "cafe"}, ana},
       // "ø" has no code page 437 form: an import files it as "o", so that is looked for.
@@ -58,7 +69,7 @@
       {{"search", "2026"}, ""},  // year markers are not entries one looks for
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandResult result = run(c.arguments);
     EXPECT_EQ(result.out, c.out);
     // Search exits 1 when nothing matches and 0 when something does.
@@ -222,8 +233,63 @@
   EXPECT_NE(last.err.find("2076 LIMIT"), std::string::npos) << last.err;
 }
 
+TEST_F(ShellCommands, AddWritesToTheCalendarNamedAndToNoOther) {
+  // Each calendar starts with an entry of its own, so the stored lines tell the two files apart.
+  prepare({{'1', "Work"}, {'2', "Home"}},
+          {makeEntries({{2026, 3, 5, 'T', "Existing"}}), makeEntries({{2026, 3, 5, 'T', "Groceries"}})});
+  const std::string work = storedLines("TEMBROL1.DTE");
+  // The second calendar is named in lower case first, then given by its number.
+  const CommandResult named = run({"add", "home", "2026-03-05", "18:30", "Dinner"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "2026-03-05 Thu T  Home  18:30 Dinner\n");
+  const CommandResult numbered = run({"add", "2", "2026-03-06", "--status", "P", "Plumber"});
+  EXPECT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_EQ(numbered.out, "2026-03-06 Fri P  Home  Plumber\n");
+  const std::string home = "2026-03-05 T Groceries\n2026-03-05 T 18:30 Dinner\n2026-03-06 P Plumber\n";
+  EXPECT_EQ(storedLines("TEMBROL2.DTE"), home);
+  EXPECT_EQ(storedLines("TEMBROL1.DTE"), work);
+
+  // The other way round, an entry for Work leaves Home as it is.
+  const CommandResult first = run({"add", "1", "2026-03-06", "Report"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "2026-03-06 Fri T  Work  Report\n");
+  EXPECT_EQ(storedLines("TEMBROL1.DTE"), work + "2026-03-06 T Report\n");
+  EXPECT_EQ(storedLines("TEMBROL2.DTE"), home);
+
+  // The agenda of each calendar reads back what was added to it, the timed entry of a day first.
+  EXPECT_EQ(run({"agenda", "--from", "2026-03-05", "--days", "1", "home"}).out,
+            "2026-03-05 Thu T  Home  18:30 Dinner\n"
+            "2026-03-05 Thu T  Home  Groceries\n"
+            "2026-03-06 Fri P  Home  Plumber\n");
+  EXPECT_EQ(run({"agenda", "--from", "2026-03-05", "--days", "1", "work"}).out,
+            "2026-03-05 Thu T  Work  Existing\n2026-03-06 Fri T  Work  Report\n");
+}
+
+TEST_F(ShellCommands, AddGivesEachCalendarTheYearMarkerOfItsOwnSeries) {
+  prepare({{'1', "Work"}, {'2', "Home"}}, {makeEntries({}), makeEntries({})});
+  // A weekly series that runs into 2027, so that a marker for that year is stored with it.
+  const CommandResult atWork = run({"add", "1", "2026-12-10", "--status", "W", "Choir"});
+  EXPECT_EQ(atWork.status, 0) << atWork.err;
+  const std::string series = storedLines("TEMBROL1.DTE");
+  EXPECT_NE(series.find("2027-01-01 * ----- 2027 -----\n"), std::string::npos) << series;
+  EXPECT_EQ(storedLines("TEMBROL2.DTE"), "");
+
+  // Work's marker does not stand in for Home's: the same series stores the same lines there.
+  const CommandResult atHome = run({"add", "2", "2026-12-10", "--status", "W", "Choir"});
+  EXPECT_EQ(atHome.status, 0) << atHome.err;
+  EXPECT_EQ(storedLines("TEMBROL2.DTE"), series);
+  EXPECT_EQ(storedLines("TEMBROL1.DTE"), series);
+  // What is printed differs in the calendar's title alone.
+  const std::string workTitle = "  Work  ", homeTitle = "  Home  ";
+  std::string retitled = atWork.out;
+  for (std::size_t at = retitled.find(workTitle); at != std::string::npos; at = retitled.find(workTitle))
+    retitled.replace(at, workTitle.size(), homeTitle);
+  EXPECT_EQ(atHome.out, retitled);
+}
+
 TEST_F(ShellCommands, AddRefusesWhatTheFormRefusesAndChangesNothing) {
-  prepare({{'1', "Work"}}, {makeEntries({{2026, 3, 5, 'T', "Existing"}})});
+  prepare({{'1', "Work"}, {'2', "Home"}},
+          {makeEntries({{2026, 3, 5, 'T', "Existing"}}), makeEntries({{2026, 3, 5, 'T', "Groceries"}})});
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -265,14 +331,20 @@
   const CommandResult refused = run({"add", "1", "2026-03-06", "Locked out"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("open in Tembrola"), std::string::npos) << refused.err;
+  // The lock is Work's alone: Home takes an entry meanwhile, and holds nothing of the refused ones.
+  const CommandResult taken = run({"add", "2", "2026-03-06", "Not locked"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.out, "2026-03-06 Fri T  Home  Not locked\n");
+  EXPECT_EQ(storedLines("TEMBROL2.DTE"), "2026-03-05 T Groceries\n2026-03-06 T Not locked\n");
   lock.reset();
   // The lock is released, and the refused add has left the file as it was.
   EXPECT_EQ(storedLines("TEMBROL1.DTE"), before);
 }
 
 TEST_F(ShellCommands, AddToAFullCalendarSaysFileFullWithStatusOne) {
-  // Fills all but two of the calendar's slots with daily entries.
-  prepare({{'1', "Work"}}, {makeEntries(dailyEntries(kCalendarSlots - 2, 2026, 1, 1))});
+  // Fills all but two of Work's slots with daily entries, which end before June 2027; Home is empty.
+  prepare({{'1', "Work"}, {'2', "Home"}},
+          {makeEntries(dailyEntries(kCalendarSlots - 2, 2026, 1, 1)), makeEntries({})});
   const CommandResult result = run({"add", "1", "2027-06-01", "--status", "M", "Rent"});
   EXPECT_EQ(result.status, 1);
   // Two entries fit: June, then the July entry fills the calendar.
@@ -283,12 +355,20 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("File FULL"), std::string::npos) << none.err;
+  // Each calendar has slots of its own: Home takes the entry that Work has no room for.
+  const CommandResult other = run({"add", "home", "2027-06-02", "More"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "2027-06-02 Wed T  Home  More\n");
+  // Over both calendars the entry is there once, under Home.
+  EXPECT_EQ(run({"agenda", "--from", "2027-06-01", "--days", "1"}).out,
+            "2027-06-01 Tue M  Work  Rent\n2027-06-02 Wed T  Home  More\n");
 }
 
 // --- print ---
 
 TEST_F(ShellCommands, PrintSaysHowManyMonthsWentWhereForEveryMonthForm) {
-  prepare({{'1', "Work"}}, {makeEntries({{2026, 6, 10, 'T', "Dentist"}})});
+  prepare({{'1', "Work"}, {'2', "Home"}},
+          {makeEntries({{2026, 6, 10, 'T', "Dentist"}}), makeEntries({{2026, 6, 17, 'P', "Plumber"}})});
   std::string first;
   int printed = 0;
   // Four ways to give June 2026: year-month, month/year with and without a leading zero, and a
@@ -306,6 +386,19 @@
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << "the pages differ from those of --from 2026-06";
   }
+  // The same months of Home, which has another title and another entry, give pages of their own.
+  const auto second = folder.path() / "second.prn";
+  const CommandResult other = run({"print", "2", "--from", "2026-06", "--months", "3", second.string()});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "3 months printed to " + second.string() + "\n");
+  const std::string otherBytes = fileBytes(second);
+  EXPECT_FALSE(otherBytes.empty());
+  EXPECT_TRUE(otherBytes != first) << "calendar 2 gave the pages of calendar 1";
+  // Work printed once more gives its own pages again, so the calendar makes the difference.
+  const auto again = folder.path() / "again.prn";
+  EXPECT_EQ(run({"print", "1", "--from", "2026-06", "--months", "3", again.string()}).status, 0);
+  EXPECT_TRUE(fileBytes(again) == first) << "calendar 1 gave other pages after calendar 2 was printed";
+
   // Month 13, 31 June, a two-digit year and a month before 1980 are all usage mistakes.
   for (const char* from : {"2026-13", "2026-06-31", "26-06", "1979-12"})
     EXPECT_EQ(run({"print", "1", "--from", from}).status, 2) << from;
